Rework how stored text is read so that integers cover the whole 64-bit range. Today the lowest 64-bit value does not survive: a stored -9223372036854775808 comes back as -9223372036854775807 even when the caller's minimum allows it, and so does any integer further below the range. Both should give the lowest value. The blank and sign handling that the integer reader, the number reader and the flag reader each spell out separately should also follow one shared rule, so that they cannot drift apart. Every other result, including clamping and fallbacks, must stay as it is.

The integer reader promises a value that is read as 64-bit and clamped to the caller's range. At the low end it does not quite keep that promise. It skips blanks, notes whether there is a minus, gathers the digits as a positive `magnitude`, and negates only in the final `juce::jlimit` call. A signed 64-bit integer has one more value below zero than above it, so the magnitude of the lowest value cannot be held in `magnitude` at all.

Take "-9223372036854775808" with a minimum equal to the lowest 64-bit value. After eighteen digits `magnitude` is 922337203685477580. For the last digit, 8, the present test compares that with (`limit` - 8) / 10, which is 922337203685477579, so the code saturates to `limit`, 9223372036854775807. Negated, that gives -9223372036854775807, one too high. "-99999999999999999999" saturates the same way and ends on the same wrong value.

The cause is that the sign is applied after saturation instead of taking part in it. I want the loop to gather digits on the side of zero that the sign names: adding each digit for a positive number and subtracting it for a negative one. Each side then saturates at its own end of the type. For the example, the running value before the last digit is -922337203685477580, and the low bound is (`lowest` + 8) / 10, which is also -922337203685477580. The value is not below the bound, so the step goes ahead and gives -9223372036854775808 exactly.

The bounds test has to be right for truncating division. For a negative dividend, C++ division rounds towards zero, which here means upwards, and that is what a "less than" test on integers needs. With a last digit of 9 the bound becomes -922337203685477579, the running value is below it, and the result becomes `lowest`. Once the value is `lowest` it is below the bound for any digit, so further digits leave it there. The positive side keeps the existing comparison, so 7 still fits after 922337203685477580 and 8 still gives the highest value.

An unsigned magnitude would be another way to hold the missing value. It would still need a special case when converting back to signed, because negating the lowest value as a signed number overflows. Special-casing the saturated negative after the loop would fix the number too, but then a reader has to work out why the limit of one side stands for the other. Two symmetrical branches in the loop say it directly.

Since the sign now matters from the first digit, I also want its handling in one place. `leadingInteger` and `finiteNumber` each have their own loop over blanks and their own test for '-' or '+', while `flag` goes through `trimStart` for the same blanks. Two small file-local helpers cover this: `afterBlanks` returns a pointer to the first non-blank character, and `takeSign` steps over one optional sign and reports whether it was a minus. The pointer refers to the caller's string, which outlives the call in all three functions, so nothing dangles.

`finiteNumber` needs some care. It checks the opening of the number with a second pointer, `first`, and then passes `p` to `readDoubleValue`, which must still see the sign. So `takeSign` advances only `first`, and its result is not needed there. The optional point, the digit check, the finiteness check and the clamp keep their order. "-.5" still reads as -0.5 when the range allows it, and "-" or "inf" still gives the fallback.

In `flag`, dereferencing the pointer from `afterBlanks` gives the first character, or the null character when the text is empty or all blanks, so blank text stays false. The comment there speaks of index 0 of an empty text, so it has to be reworded. The opening comment of the file should mention the shared blank handling and the full integer range. No signature changes, so callers compile as before, and an integer result differs only when the caller's minimum is the lowest 64-bit value and the stored number lies at or below it.

A test should pin down "-9223372036854775808" and "-9223372036854775809" with the full range, both expecting the lowest value, and "-9223372036854775807" staying exact. On the other side, "9223372036854775807" and "9223372036854775808" should both give the highest value. A narrower range should still clamp, so "-9223372036854775808" with a minimum of 0 gives 0. For the shared handling, "  +42" should read as 42 in both number readers, a lone "-" should give the fallback in both, and "  Yes" should be true while a text of blanks is false.

@@ -2,7 +2,8 @@
  * Turns stored text into numbers and flags that the program can use without further range checks.
  * Two parsers and flag work on plain text; the attribute versions first ask whether the XML
  * element has the attribute, then hand its text to them. The fallback is returned as given,
- * without clamping, so callers must choose one that suits them.
+ * without clamping, so callers must choose one that suits them. All three readers of plain text
+ * skip leading blanks by the same rule, and integers cover the whole signed 64-bit range.
  */
 #include "StoredValues.h"
 
@@ -11,40 +12,63 @@
 
 namespace StoredValues {
 
-juce::int64 leadingInteger(const juce::String& text, juce::int64 minimum, juce::int64 maximum,
-                           juce::int64 fallback)
+namespace {
+
+using TextPointer = juce::String::CharPointerType;
+
+// The first character that is not blank, or the terminating null. The pointer refers to the
+// given text and is valid only as long as that is.
+TextPointer afterBlanks(const juce::String& text)
 {
     auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
+    return p;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(TextPointer& p)
+{
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    if (negative || *p == '+')
         ++p;
+    return negative;
+}
+
+} // namespace
+
+juce::int64 leadingInteger(const juce::String& text, juce::int64 minimum, juce::int64 maximum,
+                           juce::int64 fallback)
+{
+    auto p = afterBlanks(text);
+    const bool negative = takeSign(p);
     if (!p.isDigit())
         return fallback;
-    // Saturates instead of overflowing, so a huge count reads as the maximum.
-    constexpr auto limit = std::numeric_limits<juce::int64>::max();
-    juce::int64 magnitude = 0;
+    // Saturates instead of overflowing, so a huge count reads as the maximum. Digits are gathered
+    // on the side of the sign, because the lowest value has no positive counterpart.
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    juce::int64 value = 0;
     for (; p.isDigit(); ++p) {
         const int digit = static_cast<int>(*p - '0');
         // The test comes before the multiplication, as signed overflow is undefined. After
-        // 922337203685477580, digit 7 still fits and digit 8 gives the limit; further digits leave
-        // it there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        // 922337203685477580, digit 7 still fits and digit 8 gives the highest value; with a minus,
+        // digit 8 still fits and digit 9 gives the lowest. Further digits leave it there.
+        if (negative)
+            value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+        else
+            value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
     }
-    return juce::jlimit(minimum, maximum, negative ? -magnitude : magnitude);
+    return juce::jlimit(minimum, maximum, value);
 }
 
 double finiteNumber(const juce::String& text, double minimum, double maximum, double fallback)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
+    auto p = afterBlanks(text);
     // A number starts with a digit, after an optional sign and point; the
     // parser alone would read "-" or "inf" as a value.
     auto first = p;
-    if (*first == '-' || *first == '+')
-        ++first;
+    takeSign(first);
     if (*first == '.')
         ++first;
     if (!first.isDigit())
@@ -59,9 +83,9 @@
 
 bool flag(const juce::String& text)
 {
-    // Index 0 of an empty text gives the null character, so blank text is false. "Yes" and "10"
+    // Past the blanks of a blank text comes the null character, so it is false. "Yes" and "10"
     // are true, "on" is false.
-    const auto first = juce::CharacterFunctions::toLowerCase(text.trimStart()[0]);
+    const auto first = juce::CharacterFunctions::toLowerCase(*afterBlanks(text));
     return first == '1' || first == 't' || first == 'y';
 }
 
